The event log page's export and print commands can do something the user never agreed to, and say nothing about it. An export answered with a name that has no suffix replaces an existing file of the completed name, although the save dialog only asked about the name as typed. Print outputs the lines present after the print dialog closes, not those shown when the command was given. Printing from the preview stays silent when the printer cannot be opened. We want no unannounced overwrite, printouts of what was shown, and the usual printer error from the preview too.

The first two of the three faults have the same shape: a dialog settles something with the user, and the code after the dialog acts on something slightly different. I treat them together because they sit in the four output commands of one page, and because the text export already states the right rule for one of them in its comment: the lines are taken before asking for a path, so the file holds what was shown when the button was pressed.

The export case is the most serious, because it can destroy a file. Both exports ask for a path, return if it is empty, and then pass it through withSuffix, which appends the suffix when the name has none. A save dialog normally asks before it replaces an existing file, but it can only ask about the name it returns. If withSuffix then turns that name into a different one, the question has been asked about the wrong file.

Suppose the folder holds log.txt and the user types log. The dialog finds no file called log, so it has nothing to ask and returns log. Today withSuffix makes that log.txt, and writeTextExport, whose contract is to write the whole new file or leave the old one untouched, replaces the old contents. With the new code the completed name log.txt is recognised as an existing file, and the save dialog comes up again with log.txt proposed. Accepting it brings the dialog's own overwrite question, this time about the right file, and cancelling leaves the file alone.

I considered a separate yes or no question instead. It would need a new user-visible text, and the texts here come from a numbered, translatable table that I don't want to bypass with an English literal. Asking again through saveFileName reuses a dialog that already knows how to ask this question. It also lets the user simply choose another name, which a yes or no box would not.

The asking becomes one function, askExportPath, next to withSuffix, because both exports need exactly the same rule. It receives the dialog call as a callable, so it doesn't need to know how the page reaches its prompter. It loops until the answer is empty, or the name was returned exactly as it will be used, or the completed name does not belong to an existing file. A user who types log a second time is asked a second time, which is right, since that answer still has not confirmed log.txt.

The check is isFile rather than exists. If log.txt happens to be a directory, there is no file to lose, and asking again would only hold the user up. The path then goes on to the writer as it does now, and the text export reports with kCouldNotCreateFile and the completed path that the file could not be created. A name that already has a suffix, such as log.txt or log.v2, comes back from withSuffix unchanged, so it is accepted at the first answer.

One assumption needs checking. The third argument of saveFileName is a proposed name from the text table today, and on the second round it will be a full path. The call probably hands it on to the Qt file dialog, which accepts a path with a file name in it and opens in that folder. If the prompter treated it as a bare name, the second dialog would open with an odd proposal, so I want to confirm this before relying on it.

The print command breaks the rule that the exports follow. It opens QPrintDialog first and calls viewedLines only after the dialog has been accepted, as an argument to LogPrinter::print. The dialog is modal but runs an event loop, and a panel reading goes on in its own thread meanwhile. The list model is meant to grow line by line during a reading, so its contents can change while the user is still choosing a printer.

Say the list shows 120 lines when the user picks Print, and five more arrive while the dialog is open. At present the printout has 125 lines. If a new log comes into view in that time, it can even be a different log altogether. With the lines taken before the dialog is built, the printout has the 120 lines the user was looking at. I take the document name at the same moment, so that the name and the lines belong to the same state.

Taking both early costs a copy of an implicitly shared QStringList and one call to the name callback, even when the user then cancels. Both are negligible. The preview already takes its lines and its name before it creates its dialog, so this also brings the two printing commands into line.

The preview has a different fault. Its paintRequested handler discards the result of LogPrinter::print, on the grounds that the preview draws into pages in memory, which always open. That holds while the preview is being laid out. However, QPrintPreviewDialog also has a print button, and that button emits the same signal with the real printer as the target. If the printer cannot be opened then, the false result is thrown away and the user believes the log was printed, whereas the plain print command shows kPrinterNotOpened for the same failure.

I don't want to show the message from inside the handler. That would start a nested message box in the middle of the dialog's own print handling, with the preview still open on top of the page. Instead the handler clears a local flag when a call fails, and the page reports the failure after prompter().exec returns. QPrintPreviewDialog closes itself after its print action, so the message follows directly. The flag stays cleared once it is false, so a later successful repaint of the preview cannot hide an earlier failure. It is declared before the dialog, so it outlives the handler's use of it.

Nothing changes when all goes well: the same suffixes, the same filters, the same writers and the same opening of the finished file. The printer error uses the text that the print command already uses. The opening comment of the file describes what the page promises, so it should state these guarantees as well.

Tests should pin each case with a scripted prompter. With log.txt present, answering log and then cancelling must leave the old contents intact, and the second proposal must be the completed path; answering log and then log.txt must replace the file. With no log.txt present, a single answer must be enough. For printing, the document should gain a line while the print dialog's exec runs, and the printout must lack that line. For the preview, paintRequested with a printer that cannot open must lead to one error message after the dialog ends. A scripted prompter that always answers log while log.txt exists would never leave the loop, so such scripts need a second answer.

@@ -5,6 +5,9 @@
  * thread, which copies the names and lines under the document lock and updates the selector and
  * model after releasing it. Until attach gives it a session, options, breaking and syncing do
  * nothing. One printer object is made on first use and serves print, preview and page setup alike.
+ * An export or printout holds the lines shown when its command was given. An export replaces no
+ * file under a name that the save dialog did not return, and a printer that cannot be opened is
+ * reported whether printing starts from the page or from the preview.
  */
 #include "gui/CPageLog.h"
 
@@ -46,6 +49,30 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
     return path;
+}
+
+// Asks where an export goes; returns the path with its suffix, or an empty one when the user gives
+// up. ask shows the save dialog with the name proposed to it and returns the answer.
+//
+// The dialog asks before an existing file is replaced, but only about the name it returns. When
+// withSuffix turns that name into the name of another existing file, nobody has agreed to
+// replacing that one: the dialog then comes up again with the completed name proposed, so that its
+// own question is about the right file.
+template <typename Ask>
+QString askExportPath(const Ask& ask, QString proposed, const QString& suffix)
+{
+    for (;;) {
+        const QString answer = ask(proposed);
+        if (answer.isEmpty())
+            return {};
+        const QString path = withSuffix(answer, suffix);
+        // Example: "log" is asked about again when "log.txt" exists, and taken as "log.txt" when
+        // it does not. A directory of that name is no file to lose; it is left to the writer to
+        // fail on it.
+        if (path == answer || !QFileInfo(path).isFile())
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -253,10 +280,13 @@
     // Taken before asking for a path, so the file holds what was shown when the button was
     // pressed.
     const QStringList lines = viewedLines();
-    QString path = prompter().saveFileName(this, text(text_id::kTextFilesFilter), text(text_id::kProposedTextExport));
+    const QString path = askExportPath(
+        [this](const QString& proposed) {
+            return prompter().saveFileName(this, text(text_id::kTextFilesFilter), proposed);
+        },
+        text(text_id::kProposedTextExport), QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    path = withSuffix(path, QStringLiteral("txt"));
     // On failure the message names the path, after the suffix was added.
     if (!eventlog::writeTextExport(path, lines)) {
         showError(strings::formatTexts(text_id::kCouldNotCreateFile, {path}));
@@ -268,10 +298,13 @@
 void CPageLog::exportPdf()
 {
     const QStringList lines = viewedLines();
-    QString path = prompter().saveFileName(this, text(text_id::kPdfFilesFilter), text(text_id::kProposedPdfExport));
+    const QString path = askExportPath(
+        [this](const QString& proposed) {
+            return prompter().saveFileName(this, text(text_id::kPdfFilesFilter), proposed);
+        },
+        text(text_id::kProposedPdfExport), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    path = withSuffix(path, QStringLiteral("pdf"));
     // exportPdf runs on this thread and returns only when done, so the wait cursor covers the
     // whole export.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -297,13 +330,17 @@
 
 void CPageLog::print()
 {
+    // Taken before the dialog opens, as for the exports: a reading goes on while the dialog is up
+    // and may add lines to the list or bring another log into view.
+    const QStringList lines = viewedLines();
+    // Without a document name callback the printout gets an empty name.
+    const QString name = documentName_ ? documentName_() : QString();
     QPrintDialog dialog(&printer(), this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (prompter().exec(dialog) != QDialog::Accepted)
         return;
-    // Without a document name callback the printout gets an empty name; a false result means the
-    // printer could not be opened.
-    if (!LogPrinter::print(printer(), documentName_ ? documentName_() : QString(), viewedLines()))
+    // A false result means the printer could not be opened.
+    if (!LogPrinter::print(printer(), name, lines))
         showError(text(text_id::kPrinterNotOpened));
 }
 
@@ -312,12 +349,21 @@
     list_->setFocus();
     const QStringList lines = viewedLines();
     const QString name = documentName_ ? documentName_() : QString();
+    // The dialog requests painting for the preview itself, which draws into pages in memory that
+    // always open, and again for its print button, which draws onto the real printer. So a failure
+    // is one of printing. It is only noted while the dialog is up and reported after it has closed,
+    // which it does by itself once its print button has printed.
+    bool printerOpened = true;
     QPrintPreviewDialog dialog(&printer(), this);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            // The preview draws into pages in memory, which always open.
-            [&lines, &name](QPrinter* target) { (void)LogPrinter::print(*target, name, lines); });
+            [&lines, &name, &printerOpened](QPrinter* target) {
+                if (!LogPrinter::print(*target, name, lines))
+                    printerOpened = false;
+            });
     prompter().exec(dialog);
+    if (!printerOpened)
+        showError(text(text_id::kPrinterNotOpened));
 }
 
 void CPageLog::printSetup()
